Accept-Encoding q values are read too loosely when deciding whether gzip may be used. "gzip;q=-1, *" and "gzip;q=nan, *" are accepted through the wildcard although the gzip entry itself is unusable, and "gzip;q=0.5x" or "gzip;q=7" counts as consent. The reading of "0.5" also depends on the process locale.

Please hold q values to the HTTP grammar: 0 to 1, at most three decimals, and a leading digit. Any other value after "q=" should refuse that coding, including ".5" and "0.0001". Well-formed values should mean the same in every locale, so that the simulator negotiates predictably.

qualityOf finds the parameter that starts with "q=" and hands the rest to std::strtod with a null end pointer. The comment above the loop states the intended policy: an unparsable value becomes 0, and 0 is a refusal. That only holds for text in which strtod finds no number at all. It does not hold for text that strtod can read but that is no legal quality.

The clearest failure comes from the way acceptsGzip marks a missing entry. gzipQuality and anyQuality both start at -1, and the final return tests gzipQuality >= 0 to learn whether a gzip entry was seen. A client can therefore send a value that collides with the marker. For "gzip;q=-1, *", strtod returns -1, the test fails as if gzip had never been named, and the wildcard's 1.0 makes the function return true. The value "nan" takes the same path, because strtod recognises that word and any ordered comparison with NaN is false. Yet the comment before the return says that an explicit gzip entry decides alone.

The second failure is plain leniency. strtod stops at the first character it cannot use, and since nobody looks at where it stopped, "0.5x" yields 0.5 and is accepted. It also takes "7", "inf" and hexadecimal notation, all of which are above zero and therefore count as consent. None of these is a quality in HTTP. A simulator that accepts them hides mistakes in the client that talks to it.

The third point is the locale. strtod uses the decimal separator of the current C locale. Under a locale with a decimal comma, "0.5" is read as 0 followed by unread text, so a perfectly legal header turns into a refusal. The process probably stays in the default locale, which would hide this, but I would still have to check that. The decision should not rest on it in any case.

The grammar for a qvalue in RFC 9110 is small: a "0" or a "1", then optionally a point with up to three digits, and after a "1" those digits may only be zeros. That is easy to read by hand, so I add parseQuality, which returns std::optional<int> in thousandths. With at most three decimals, thousandths are exact and no floating-point value is needed. "0.5" becomes 500, "0.001" becomes 1 and "1.000" becomes 1000. The sum is checked against kFullQuality at the end, so "1.001" is rejected without a separate rule for digits after a "1".

I considered keeping strtod and adding an end-pointer check plus a range check. That would settle trailing text, negative numbers and values above 1, but NaN would need its own test, and leading spaces, hexadecimal and exponents would still pass. The dependence on the locale would also remain. std::from_chars for double avoids the locale, but standard library support for the floating-point overloads came late, and it would still accept exponents. A short reader that knows only the legal form is easier to reason about than a general one with exclusions around it.

For malformed values I keep the policy the code already states, which is refusal. The alternative is to ignore the bad entry, but then "gzip;q=-1, *" would again fall through to the wildcard, and that is exactly the outcome I want to remove. Refusing is also the safe answer for the client, since an uncompressed body is readable by anyone. So qualityOf maps an empty result to kRefused, and the caller handles one plain number.

The -1 marker has to go as well, even though parseQuality can no longer produce a negative number. With std::optional<int> for both variables, an unset value means that no such entry occurred, and a refused entry is a set value of 0. The final expression then takes the gzip quality if there is one, otherwise the wildcard's, otherwise kRefused, and compares the result with kRefused. An empty header leaves both unset and still refuses.

Here are two inputs side by side. "gzip;q=-1, *" gives gzipQuality -1 and anyQuality 1.0 today, so the result is true; afterwards gzipQuality is 0, anyQuality is 1000, and the result is false. "gzip;q=0.5, *;q=0" gives 0.5 and 0 today in the default locale and returns true; afterwards it gives 500 and 0 and still returns true, now in any locale.

Some sloppy values that pass today will be refused: ".5", "0.0001", "+1" and a value with a space after the equals sign. I accept that, because the grammar excludes each of them. "1." and "0." stay readable, since the grammar allows zero digits after the point. A parameter written "q =0" is still not matched by the "q=" prefix test, so it is not treated as a q value at all. The endpoint that compresses its reply uses only the boolean, so its call needs no change.

Tests should pin "gzip;q=-1, *" and "gzip;q=nan, *" as refusals, because they cover the collision with the marker. Next come "0.5x", "7", "1.001", ".5", "0.0001" and an empty value after "q=", all refused. On the accepting side I would keep "0.001", "1.000", "1." and an upper-case "Q=0.5". "gzip;q=0, *" must stay refused and a bare "*" accepted, so that the change from the marker to optionals is covered from both directions.

@@ -1,8 +1,9 @@
 /*
  * Decides from an Accept-Encoding value whether gzip may be used, and compresses a whole body into
  * one gzip stream in a single zlib call. acceptsGzip splits the value on commas, then trims and
- * lower-cases each coding. qualityOf reads the q parameter of each entry. gzip sizes its output
- * with deflateBound, so one Z_FINISH call is enough.
+ * lower-cases each coding. qualityOf reads the q parameter of each entry in thousandths, and
+ * parseQuality holds its value to the qvalue grammar of RFC 9110; any other value refuses the
+ * coding. gzip sizes its output with deflateBound, so one Z_FINISH call is enough.
  */
 #include "ContentEncoding.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace content_encoding {
@@ -33,37 +34,70 @@
     return out;
 }
 
-// Quality of one list entry such as "gzip;q=0.5".
-double qualityOf(std::string_view parameters)
+// Qualities are counted in thousandths, because a qvalue has at most three decimals.
+constexpr int kFullQuality = 1000;
+constexpr int kRefused = 0;
+
+// Reads a qvalue: "0" or "1", then optionally a point and up to three digits, at most 1 in total.
+// "0.5" gives 500 and "1." gives 1000. Anything else gives nullopt, such as "-1", "nan", ".5",
+// "0.5x" or "1.001". The locale plays no part.
+std::optional<int> parseQuality(std::string_view text)
+{
+    if (text.empty() || (text.front() != '0' && text.front() != '1'))
+        return std::nullopt;
+    int thousandths = text.front() == '1' ? kFullQuality : 0;
+    text.remove_prefix(1);
+    if (text.empty())
+        return thousandths;
+    // What is left is the point and at most three digits.
+    if (text.front() != '.' || text.size() > 4)
+        return std::nullopt;
+    text.remove_prefix(1);
+    int weight = 100;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        thousandths += (c - '0') * weight;
+        weight /= 10;
+    }
+    if (thousandths > kFullQuality)
+        return std::nullopt;
+    return thousandths;
+}
+
+// Quality of one list entry such as "gzip;q=0.5", in thousandths.
+int qualityOf(std::string_view parameters)
 {
     // Walks the ';'-separated parameters after the coding, and the first one that starts with "q="
-    // decides: " level=1; Q=0.5" gives 0.5. With no q parameter, the entry has quality 1.0. strtod
-    // yields 0 for an unparsable value, which then counts as a refusal.
+    // decides: " level=1; Q=0.5" gives 500. With no q parameter, the entry has full quality. A
+    // malformed value counts as a refusal.
     while (!parameters.empty()) {
         const auto semicolon = parameters.find(';');
         const auto parameter = lower(trim(parameters.substr(0, semicolon)));
         if (parameter.rfind("q=", 0) == 0)
-            return std::strtod(parameter.c_str() + 2, nullptr);
+            return parseQuality(std::string_view(parameter).substr(2)).value_or(kRefused);
         if (semicolon == std::string_view::npos)
             break;
         parameters.remove_prefix(semicolon + 1);
     }
-    return 1.0;
+    return kFullQuality;
 }
 
 } // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding)
 {
-    double gzipQuality = -1;
-    double anyQuality = -1;
+    // Unset until the value names the coding, so a refused entry differs from a missing one.
+    std::optional<int> gzipQuality;
+    std::optional<int> anyQuality;
     while (!acceptEncoding.empty()) {
         const auto comma = acceptEncoding.find(',');
         const auto entry = acceptEncoding.substr(0, comma);
         const auto semicolon = entry.find(';');
         const auto coding = lower(trim(entry.substr(0, semicolon)));
-        const double quality =
-            semicolon == std::string_view::npos ? 1.0 : qualityOf(entry.substr(semicolon + 1));
+        const int quality = semicolon == std::string_view::npos
+                                ? kFullQuality
+                                : qualityOf(entry.substr(semicolon + 1));
         if (coding == "gzip" || coding == "x-gzip")
             gzipQuality = quality;
         else if (coding == "*")
@@ -72,10 +106,10 @@
             break;
         acceptEncoding.remove_prefix(comma + 1);
     }
-    // An explicit gzip or x-gzip entry decides alone, so "gzip;q=0, *" refuses gzip. Only without
-    // such an entry does "*" decide. An empty value leaves both at -1 and refuses. When a coding
-    // repeats, its last entry counts.
-    return gzipQuality >= 0 ? gzipQuality > 0 : anyQuality > 0;
+    // An explicit gzip or x-gzip entry decides alone, so "gzip;q=0, *" refuses gzip, and so does
+    // "gzip;q=-1, *" with its malformed value. Only without such an entry does "*" decide. An empty
+    // value leaves both unset and refuses. When a coding repeats, its last entry counts.
+    return gzipQuality.value_or(anyQuality.value_or(kRefused)) > kRefused;
 }
 
 std::string gzip(std::string_view data)
